Numbers in input scripts do not always mean what their author wrote. A decimal number padded with zeros is read as octal, so `wait 0100` waits 64 ms, a coordinate of `010` becomes 8, and `090` is refused altogether. Script authors pad numbers to line up columns and get the wrong input with no error. Every number in a script should be decimal unless it starts with `0x`, which stays hexadecimal. A word with a leading minus sign, `-0` included, should not count as a number anywhere, as is already so for waits. Limits and error texts should stay as they are.

The fault is in how the base is chosen. ParseNumber and ParseWaitMillis both pass base 0 to the C conversion functions, which then pick the base from the word itself: hexadecimal after "0x", octal after a leading 0, decimal otherwise. The comment in ParseNumber even states the consequence, that "010" is 8 and "090" is refused at its 9. Octal has no use for milliseconds, pen coordinates or degrees, and a person who pads a number to keep a script tidy does not expect its value to change.

The silent cases are the harmful ones. For "0100", ParseWaitMillis gets 64 from strtoull, which reaches the end of the word and is far below the limit, so it returns true and the wait is 36 ms shorter than written. ParseNumber turns "010" into 8 in the same way. With "090" the conversion stops after the first 0, so *end is '9' and the word is refused, although 90 is a perfectly good value. With the new reading these three words give 100, 10 and 90.

There is a smaller difference between the two functions as well. ParseWaitMillis keeps words with a leading minus away from strtoull, because that function negates the value as an unsigned number. ParseNumber has no such test and relies on v > 0xFFFF to catch the result. That works for "-1", which becomes the largest unsigned long, but "-0" passes as 0, and where unsigned long has 64 bits "-18446744073709551615" passes as 1. Since the rule for what counts as a number has to be settled anyway, it should be settled once for both.

So I put the reading in one helper, ReadUnsigned, which refuses an empty word or a leading minus, chooses base 16 for a "0x" or "0X" prefix and base 10 for anything else, and requires the conversion to reach the end of the word. The callers keep their own limits, 0xFFFF in one and companion::kMaxWaitMillis in the other. I could simply change the base argument in both functions, but then the prefix test would exist twice and the minus sign would still be treated differently. Stripping leading zeros before a base 0 conversion would also work, but it needs care for "0" and "0x26", and choosing the base directly is easier to follow.

A plus sign needs a little attention. The conversion functions accept one, so "+5" and "+0x10" are numbers today, and I see no reason to break them. The helper therefore looks for the prefix after an optional plus, which also makes "+010" come out as 10. A bare "+" converts nothing and leaves end at the start of the word, so it is refused. A bare "0x" stops at the x and is refused too, as now.

Overflow becomes simpler. strtoull returns its largest value when the number does not fit, and that is above both limits, so a plain comparison refuses it. ParseWaitMillis therefore no longer has to clear and test errno, and the cerrno include can go. It still reports a malformed word as a bad wait first and only then an excessive one as longer than the longest, with the same texts.

The window companion also calls ParseWaitMillis and ParseVirtualKey, so its scripts get the same reading as the headless ones. For keys, the digit "5" still means the digit key, while "05" means code 5; I mention that spelling in the comment in ParseVirtualKey, because padded decimals are now an ordinary way to write a code. A script that relies on octal on purpose would change meaning, which is the point of the request.

Tests should pin ParseWaitMillis at 100 for "0100", 8 for "08" and 16 for "0x10", and should check that "-0" and a number of thirty digits are refused, the second as too long. For ParseVirtualKey, "038" should give 38, "010" should give 10, and "0x26" should still give 38. "-0" should give -1, which covers the minus sign on the ParseNumber side.

@@ -9,7 +9,6 @@
  */
 #include "platform/scripted_input.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,13 +31,23 @@
     {"SHIFT", kVkShift},
 };
 
+// The whole word as an unsigned number: hex after "0x", decimal otherwise. A number too long for
+// 64 bits gives the largest value, so a caller's own limit refuses it.
+bool ReadUnsigned(const std::string& word, unsigned long long* out) {
+  // strtoull accepts a minus sign and wraps the value, so such words are not passed to it.
+  if (word.empty() || word[0] == '-') return false;
+  // The base is chosen here because base 0 would take a leading 0 as octal and read "010" as 8.
+  // strtoull also accepts a plus sign, which the prefix may follow.
+  size_t digits = word[0] == '+' ? 1 : 0;
+  bool hex = word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
+  char* end = nullptr;
+  *out = std::strtoull(word.c_str(), &end, hex ? 16 : 10);
+  return *end == '\0';
+}
+
 bool ParseNumber(const std::string& word, uint32_t* out) {
-  if (word.empty()) return false;
-  char* end = nullptr;
-  // Base 0 takes "0x26" as hex, "38" as decimal and a leading 0 as octal, so "010" is 8 and "090"
-  // is refused at its 9.
-  unsigned long v = std::strtoul(word.c_str(), &end, 0);
-  if (*end != '\0' || v > 0xFFFF) return false;
+  unsigned long long v;
+  if (!ReadUnsigned(word, &v) || v > 0xFFFF) return false;
   *out = uint32_t(v);
   return true;
 }
@@ -58,19 +67,13 @@
 }  // namespace
 
 bool ParseWaitMillis(const std::string& word, uint32_t* out, std::string* error) {
-  // Read as 64 bits and refused past the limit, so that no wait wraps into a short or negative one.
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
-  // refuse a good wait.
-  errno = 0;
-  // strtoull accepts a minus sign and wraps the value, so such words are not passed to it. They
-  // and the empty word leave end null, which the next test reports as a bad wait.
-  unsigned long long v = word.empty() || word[0] == '-' ? 0 : std::strtoull(word.c_str(), &end, 0);
-  if (end == nullptr || *end != '\0') {
+  unsigned long long v;
+  if (!ReadUnsigned(word, &v)) {
     *error = "bad wait \"" + word + "\"";
     return false;
   }
-  if (errno == ERANGE || v > companion::kMaxWaitMillis) {
+  // Compared as 64 bits, so that no wait wraps into a short or negative one.
+  if (v > companion::kMaxWaitMillis) {
     *error = "wait " + word + " is longer than the longest, " + std::to_string(companion::kMaxWaitMillis) + " ms";
     return false;
   }
@@ -80,8 +83,8 @@
 
 int32_t ParseVirtualKey(const std::string& word) {
   // The order of the tests decides what a word means: "5" is the digit key with code 53, not code
-  // 5, which has to be written "0x5". "F" alone is the letter key, and "F13" matches nothing and
-  // gives -1.
+  // 5, which has to be written "05" or "0x5". "F" alone is the letter key, and "F13" matches
+  // nothing and gives -1.
   for (const KeyName& k : kKeyNames) {
     if (word == k.name) return int32_t(k.vk);
   }
